NumericTest does not check three things about the NUMERIC(18,s) columns: clearing a column to NULL, writing the ends of the 32-bit integer range at every scale, and refusing a text one unit past either end of the range at each scale with decimals. A mistake in one scale's handling could corrupt stored amounts unnoticed.

Please cover these cases. Refused writes should raise the expected message and leave the field as it was. Accepted integers and cleared columns should still read correctly after the dataset is reopened. The existing checks must all stay.

The fixture gives me one column per scale and two rows that hold the extremes, `kLargest` and `kSmallest`. That is good material for boundary tests, but three boundaries have no sweep over the scales: NULL, the ends of the 32-bit integer range, and the first text that no longer fits. Each depends on the number of decimals, or could depend on it by mistake, so checking one convenient column is weak evidence for the rest.

The part worth reusing is the body of the loop over `cases`. It reads the field's text, runs the action, compares the `EConvertError` message and then checks that the text is unchanged. Those are the steps a sweep over scales needs as well, but they are tied to the `Case` struct. I could add more rows to the table, but a row holds a fixed field name and a fixed message, so covering eighteen scales at two ends would take thirty-six nearly identical entries.

So I move the check into a fixture member, `ExpectRefused`, which takes the field, the action and the expected message. The existing loop then calls it for each case with the same comparisons. The trace now names the field as well as the message. That matters because the failing line is inside the helper and no longer tells the reader which column was involved.

For the texts, I add `kPastLargest` and `kPastSmallest`, the digits one unit beyond the signed 64-bit range. `Pointed` places the decimal point, so with two decimals the positive text is 92233720368547758.08, and with eighteen it is 9.223372036854775808. Each one is the first value at its scale that cannot be held. The expected message quotes the text and says it is out of range. The negative end deserves its own pass because the range is not symmetric: -9223372036854775808 fits while +9223372036854775808 does not, and code that works on magnitudes can easily get this wrong.

That sweep starts at scale 1. A column without decimals is read through a large-integer field rather than the scaled one, and its message for an oversized text may be worded differently. I would rather not fix a wording I have no basis for, so the comment limits the claim to columns with decimals. The positive pass runs on the first row and the negative pass on the second. Every write in a pass is refused, so `Modified()` has to be false before `Cancel`.

For integers, the interesting value is where the decimals use up the room. 2147483647 with nine decimals is held as 2147483647000000000, which is below 9223372036854775807. With ten decimals it would need 21474836470000000000, which is above it. The same limit applies to -2147483648, because its magnitude is only one larger. I name that limit `kMostInt32Decimals`, so the test states why some scales accept the value and others refuse it.

The integer test therefore writes both ends of the 32-bit range to every column, one end per row. Up to nine decimals the write must succeed. Beyond that it goes through `ExpectRefused` with a message such as '2147483647' is out of range. Scale 0 can be included here, since a plain 64-bit column accepts any 32-bit integer.

Reading the fields back while the row is still being edited would only show what the record buffer holds. I post both rows, reopen the dataset and then compare. An accepted column must read as the integer, as the same text without trailing zeros, and as the same double, which represents these values exactly. A refused column must still show the row's original extreme. For example, after the first row is posted, the column with nine decimals reads 2147483647, while the column with ten still reads 922337203.6854775807.

NULL needs its own test because the accessors hide it: a NULL field reads as 0 or as empty text. A test that looked only at `AsInteger` or `AsFloat` could not tell a cleared column from one that holds zero. I check `IsNull` first, then that the text is empty and both numeric reads give zero. The check runs once before the post and again after reopening, so a NULL that is lost on its way through the update statement also fails. The second row must still hold its smallest values, which confirms that only the edited row was written.

Reopening now happens in several tests, so the `Close` and `Open` pair at the end of the refusal test becomes a small `Reopen` member. Fields are made anew at every open, so a `TField&` taken before a reopen must not be used after it. The new tests look their fields up again inside each loop. Reopening stays in the same transaction, as it does today, and reads the rows from the server again.

I considered using `Stored` for these checks, since it reads through a fresh connection. It discards the dataset, though, and it joins the columns with the server's concatenation, where a single NULL makes the whole result NULL. It would also tie the integer test to how the server prints trailing zeros. Reopening the dataset keeps each column separate and lets `IsNull` be asked directly.

One language detail affects the loops. Capturing a structured binding in a lambda is not portable in C++17, so where a lambda needs the value I iterate over plain variables instead of pairs. The local `text` in the range sweep and the loop variable `value` in the integer test are both ordinary captures. The only new include is `<cstdint>`, for the 32-bit type.

These tests should pin down four things: the message of a refusal, the untouched value after it, the scale at which 32-bit integers stop fitting, and the difference between NULL and zero. I leave rounding of doubles out, because the right expectation for a half unit is a separate question and I would be guessing at it. Nothing in the program itself needs to change for this, and the cases already in the table keep their expected messages.

@@ -2,6 +2,7 @@
 #include "db/IBDataSet.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -10,6 +11,11 @@
 constexpr int kMostDecimals = 18;
 constexpr const char* kLargest = "9223372036854775807";
 constexpr const char* kSmallest = "-9223372036854775808";
+// One unit beyond each of them.
+constexpr const char* kPastLargest = "9223372036854775808";
+constexpr const char* kPastSmallest = "-9223372036854775809";
+// With more decimals the ends of the 32-bit range no longer fit a column.
+constexpr int kMostInt32Decimals = 9;
 
 // The digits with a decimal point before the last `decimals` of them.
 std::string Pointed(std::string digits, int decimals) {
@@ -59,6 +65,19 @@
         dataSet_->Open();
     }
     TField& Field(const std::string& name) { return dataSet_->Field(name); }
+    // The rows read again from the server, the first one current; the fields are new ones.
+    void Reopen() {
+        dataSet_->Close();
+        dataSet_->Open();
+    }
+    // The action raises the error and leaves the field as it was.
+    void ExpectRefused(TField& field, const std::function<void(TField&)>& action,
+                       const std::string& error) {
+        SCOPED_TRACE(field.FieldName() + ": " + error);
+        const std::string before = field.AsString();
+        EXPECT_EQ(ErrorOf<EConvertError>([&] { action(field); }), error);
+        EXPECT_EQ(field.AsString(), before);
+    }
     // What a fresh connection reads from the row: the server's text of every scale's column.
     std::string Stored(int id) {
         dataSet_.reset();
@@ -90,6 +109,65 @@
     transaction_->Commit();
     EXPECT_EQ(Stored(1), Joined([](int s) { return Pointed("9223372036854775806", s); }, " "));
     EXPECT_EQ(Stored(2), Joined([](int s) { return Pointed("-9223372036854775807", s); }, " "));
+}
+
+// A cleared column is NULL, not zero, at every scale, and stays so in the database.
+TEST_F(NumericTest, ClearedColumnsAreStoredAsNull) {
+    const auto expectNulls = [this] {
+        for (int s = 0; s <= kMostDecimals; ++s) {
+            SCOPED_TRACE(Column(s));
+            const TField& field = Field(Column(s));
+            EXPECT_TRUE(field.IsNull());
+            EXPECT_EQ(field.AsString(), "");
+            EXPECT_EQ(field.AsInteger(), 0);
+            EXPECT_EQ(field.AsFloat(), 0.0);
+        }
+    };
+    dataSet_->Edit();
+    for (int s = 0; s <= kMostDecimals; ++s)
+        Field(Column(s)).Clear();
+    expectNulls();
+    dataSet_->Post();
+    Reopen();
+    expectNulls();
+    dataSet_->Next();
+    for (int s = 0; s <= kMostDecimals; ++s)
+        EXPECT_EQ(Field(Column(s)).AsString(), Pointed(kSmallest, s));
+}
+
+// The ends of the 32-bit range are exact at each scale with room for them; at the others the
+// write raises and the column keeps its value.
+TEST_F(NumericTest, IntegersAreExactWhereTheyFit) {
+    const std::int32_t ends[] = {std::numeric_limits<std::int32_t>::max(),
+                                 std::numeric_limits<std::int32_t>::min()};
+    for (const std::int32_t value : ends) {
+        const auto write = [&](TField& f) { f.SetAsInteger(value); };
+        dataSet_->Edit();
+        for (int s = 0; s <= kMostDecimals; ++s) {
+            if (s <= kMostInt32Decimals)
+                write(Field(Column(s)));
+            else
+                ExpectRefused(Field(Column(s)), write,
+                              "'" + std::to_string(value) + "' is out of range");
+        }
+        dataSet_->Post();
+        dataSet_->Next();
+    }
+    Reopen();
+    for (const std::int32_t value : ends) {
+        for (int s = 0; s <= kMostDecimals; ++s) {
+            SCOPED_TRACE(Column(s) + " of " + std::to_string(value));
+            const TField& field = Field(Column(s));
+            if (s > kMostInt32Decimals) {
+                EXPECT_EQ(field.AsString(), Pointed(value > 0 ? kLargest : kSmallest, s));
+                continue;
+            }
+            EXPECT_EQ(field.AsString(), std::to_string(value));
+            EXPECT_EQ(field.AsInteger(), value);
+            EXPECT_EQ(field.AsFloat(), value);
+        }
+        dataSet_->Next();
+    }
 }
 
 // A value that does not fit what it is written to or read as raises; nothing is written.
@@ -114,11 +192,7 @@
     };
     dataSet_->Edit();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
-        TField& field = Field(c.field);
-        const std::string before = field.AsString();
-        EXPECT_EQ(ErrorOf<EConvertError>([&] { c.action(field); }), c.error);
-        EXPECT_EQ(field.AsString(), before);
+        ExpectRefused(Field(c.field), c.action, c.error);
     }
     EXPECT_FALSE(dataSet_->Modified());
     dataSet_->Cancel();
@@ -131,7 +205,21 @@
         query_->Param("N4").SetDataType(ftCurrency);
         EXPECT_EQ(ErrorOf([&] { query_->Execute(); }), error);
     }
-    dataSet_->Close();
-    dataSet_->Open();
+    Reopen();
     EXPECT_EQ(Field("N4").AsString(), "-922337203685477");
 }
+
+// A text one unit past either end is refused by each column with decimals.
+TEST_F(NumericTest, TextsJustPastTheRangeRaise) {
+    for (const char* digits : {kPastLargest, kPastSmallest}) {
+        dataSet_->Edit();
+        for (int s = 1; s <= kMostDecimals; ++s) {
+            const std::string text = Pointed(digits, s);
+            ExpectRefused(Field(Column(s)), [&](TField& f) { f.SetAsString(text); },
+                          "'" + text + "' is out of range");
+        }
+        EXPECT_FALSE(dataSet_->Modified());
+        dataSet_->Cancel();
+        dataSet_->Next();
+    }
+}
